Server search always looks for the typed text anywhere in a message, so someone who wants mail from one correspondent, or with a word in the subject, also gets every message that merely mentions it. A query that starts with `from:`, `to:`, `cc:` or `subject:`, in any letter case, should search that field alone for the text that follows. Other queries should search as they do today.

`ImapSession::search` has one search key, TEXT, which matches the headers and the body alike. A printable query goes out as a quoted string after `TEXT`, and any other query as a UTF-8 literal after `CHARSET UTF-8 TEXT`. A user who types `from:anna` today therefore asks for messages that contain the characters "from:anna", which is seldom what they mean. IMAP already has FROM, TO, CC and SUBJECT as search keys that take a string just as TEXT does, so the server can do the narrowing itself.

I put the recognition into a small function that turns the query into a key and the text to look for, and `search` then builds the command from those two values. Another way is to fetch the TEXT matches and filter their headers locally. However, the result is cut to the newest `kPageSize` UIDs, so a local filter could drop older messages that really match. A new parameter on `search` would need a change in the header and in the callers, whereas a prefix works through the existing `QString query`. The keys come from a fixed table and the user's text still goes through `string()` or `literal()`, so nothing typed becomes protocol text.

With `from:anna`, the present lines build `UID SEARCH TEXT "from:anna"`, and the new ones build `UID SEARCH FROM "anna"`. With `Subject: счёт`, the present lines send the whole query as the literal after `CHARSET UTF-8 TEXT`. The new lines send `CHARSET UTF-8 SUBJECT` followed by a literal that holds only `счёт`, because the prefix is compared without regard to case and the blanks around the text are trimmed. The charset and the key now go through two `raw()` calls, which should be joined by a single space like other chained arguments. For an unprefixed query the command text then stays the same, and a test should confirm that.

Some inputs need a decision. A prefix with nothing after it, such as `from:` or `cc:  `, falls back to TEXT with the query as typed, because an empty FROM string would match practically everything. A prefix in the middle of a query, as in `reply from:anna`, is ordinary text. Only one field is recognised, so `from:anna subject:invoice` looks for "anna subject:invoice" in the From field; combining fields would need a real query grammar, which I leave out. One result does change for existing input: `to: do list` now searches the To field for "do list" instead of the whole message.

A test should pin down the command sent for each of the four prefixes, one of them in mixed case, and for a non-ASCII text after a prefix. It should also cover a bare `from:` and a plain query, both of which must still use TEXT. If the search screen also filters cached headers by the same query, that part probably does not know the prefixes and has to be checked separately.

@@ -109,6 +109,39 @@
 void sortNewestFirst(QList<HeaderPtr>& items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const HeaderPtr& a, const HeaderPtr& b) { return a->date > b->date; });
+}
+
+// The query prefixes that limit a search to one header field, with their search keys.
+struct SearchField {
+    QLatin1StringView prefix;
+    const char* key;
+};
+constexpr SearchField kSearchFields[] = {
+    {"from:"_L1, "FROM"},
+    {"to:"_L1, "TO"},
+    {"cc:"_L1, "CC"},
+    {"subject:"_L1, "SUBJECT"},
+};
+
+// What a query asks the server for: the search key and the text to look for.
+struct SearchTerm {
+    const char* key;
+    QString text;
+};
+
+// A query with a field prefix (any letter case) searches that field; any other one, or
+// a prefix with nothing after it, searches the whole message as typed.
+SearchTerm searchTerm(const QString& query) {
+    const QString trimmed = query.trimmed();
+    for (const SearchField& field : kSearchFields) {
+        if (trimmed.startsWith(field.prefix, Qt::CaseInsensitive)) {
+            const QString text = trimmed.sliced(field.prefix.size()).trimmed();
+            if (!text.isEmpty()) {
+                return SearchTerm{field.key, text};
+            }
+        }
+    }
+    return SearchTerm{"TEXT", query};
 }
 
 // The text part of each fetched message, by UID, for the snippet fetch.
@@ -934,15 +967,16 @@
 QCoro::Task<QList<HeaderPtr>> ImapSession::search(QString path, QString query) {
     // A pasted line break would end the command: it searches as a space.
     query.replace(u'\r', u' ').replace(u'\n', u' ');
-    const bool printable = std::all_of(query.begin(), query.end(), [](QChar ch) {
+    SearchTerm term = searchTerm(query);
+    const bool printable = std::all_of(term.text.cbegin(), term.text.cend(), [](QChar ch) {
         return ch.unicode() >= 32 && ch.unicode() <= 126;
     });
     Command command("UID SEARCH");
     if (printable) {
-        command.raw("TEXT").string(query);
+        command.raw(term.key).string(term.text);
     } else {
-        query.remove(QChar(0));
-        command.raw("CHARSET UTF-8 TEXT").literal(query.toUtf8());
+        term.text.remove(QChar(0));
+        command.raw("CHARSET UTF-8").raw(term.key).literal(term.text.toUtf8());
     }
     StatePtr s = d_;
     session::ValueAction<QList<HeaderPtr>> action =
